A caption with a blurred shadow silently loses that shadow when its text gets very large. As soon as the padded shadow picture would pass 16384 pixels on either side, the letters are still drawn but nothing is drawn behind them. One long unbroken line in a wide frame is enough to cause this, and the part of the line inside the frame then looks different from every other caption. Such captions should get their blurred shadow too, in the right place and about as soft as requested. A slightly coarser shadow is acceptable there. Captions within the limit must look as they do today.

A blurred shadow is made in three steps today. The letters are drawn into an A8 mask, `BlurMask` spreads the mask, and `cairo_mask_surface` paints it in the shadow colour. The mask is as large as the ink box of the layout plus a padding of `3 * blur + 1` on each side. All of this happens only if both sides are at most 16384. There is no `else` for that condition, so a larger caption simply gets no shadow, and the comment there says so.

The limit itself is sensible, because an A8 image of 16384 by 16384 pixels already takes 256 MB. The flaw is that exceeding the limit drops the shadow. The ink box covers the whole text, including what lies outside the frame, so a long line can exceed the limit while its visible part is quite ordinary. The same routine serves the slideshow renderer and the editors, so the frame size alone can decide whether a given caption has a shadow.

Take an ink box of 27000 by 64 pixels and a `blur` of 4. The padding is 13, so the mask would be 27026 by 90 pixels. The width fails the check and no shadow appears. A caption with an ink box of 1200 by 64 and the same blur needs 1226 by 90 pixels and gets its shadow.

I keep the limit and make the mask coarser when it would not fit. Each mask pixel then stands for a square of `Cell` by `Cell` caption pixels, and `PlanShadowMask` takes the smallest `Cell` for which both sides fit. A blurred shadow has little fine detail, so it tolerates a lower resolution far better than the letters would. The letters are still painted at full resolution over it.

Raising the limit would only move the point of failure and cost more memory. Cropping the mask to the visible part of the frame is the other serious candidate, and it would keep full resolution. However, an effect can scale the caption down, and then the visible area measured in caption pixels can itself exceed the limit. Cropping would therefore still need a fallback, while the coarser mask handles both situations with one rule.

The blur has to shrink along with the mask. `BlurMask` takes one radius and applies it in three rounds, so with a `Cell` of 3 a radius of 4 would have to be rounded to 1, which spreads the ink by only 9 caption pixels instead of 12. I therefore pass the total spread and let the three rounds share it, with `(spread + round) / 3` as the radius of each round. A spread of 4 gives the radii 1, 1 and 2, which again reach 12 caption pixels. The arithmetic inside a pass stays in integers.

For a mask at full resolution this division changes nothing. The spread is then `3 * blur`, and adding 0, 1 or 2 before the integer division by 3 always gives `blur` again. The padding is the spread plus one, which equals the present `3 * blur + 1`. The 1200 by 64 caption keeps its mask of 1226 by 90 pixels and three rounds of radius 4. A scale factor of 1 leaves the drawing positions as they are, so captions within the limit should come out pixel for pixel as before.

For the 27000 by 64 ink box, a `Cell` of 1 fails as it does now. With a `Cell` of 2 the spread is 6 and the padding 7, so the mask is 13514 by 46 pixels and fits. The three radii are all 2 in mask pixels, which is 4 in caption pixels, exactly the requested blur. An ink box 40000 pixels wide fails with a `Cell` of 2, because it needs 20014 pixels, and fits with 3 at a width of 13344.

A small blur on a coarse mask needs care. With a `blur` of 1 and a large `Cell`, the rounded spread could become 0, and the shadow would lose its soft edge. I keep the spread at 1 or more, so one round of radius 1 always remains, and a round whose radius is 0 is skipped. Rounding can make the result slightly softer than requested: a `blur` of 1 with a `Cell` of 2 spreads by 4 caption pixels instead of 3. For captions that have no shadow at all today, that is acceptable.

The search for `Cell` always ends for the blurs that occur, since the header documents a clamp of the blur to 0..50 in caption space. As `Cell` grows, the ink part of each side shrinks towards one pixel and the padding towards two. Ink boxes come from pango's integer units, so `Cell` should stay small even for absurdly long texts. The ink size is rounded up when it is divided, so that the last partly covered column or row is not cut off.

Placement has to be exact, or the shadow would drift away from its letters. Inside the mask, the ink's corner goes to the padding, as now, with the context scaled by `1 / cell`. When painting, I scale the target context by `cell` and divide the position by the same factor before subtracting the padding. That scaling sits between `cairo_save` and `cairo_restore`, because the glow and the letters use the same context afterwards. It also combines correctly with any transform an effect has already set.

A test should draw a very long single-line caption with a blurred black shadow onto a white frame and check for grey pixels at the shadow's offset, outside the letters. A second case should have so many lines that the height exceeds the limit, since both sides are checked. A short caption should be compared with its present picture to pin down that nothing changes there. It is also worth checking the long caption under an effect that scales it, because two scalings then meet.

@@ -25,10 +25,11 @@
                         ((argb >> 24) & 0xFF) / 255.0);
 }
 
-// Spreads an A8 mask: three box blurs of the radius, near enough a
-// gaussian of it.
-void BlurMask(cairo_surface_t* mask, int radius) {
-  if (radius <= 0) return;
+// Spreads an A8 mask by spread pixels: three box blurs whose radii add up
+// to it, near enough a gaussian. A spread of 12 takes the radii 4, 4 and 4,
+// a spread of 4 takes 1, 1 and 2.
+void BlurMask(cairo_surface_t* mask, int spread) {
+  if (spread <= 0) return;
   // Cairo must finish its own drawing before the bytes are touched directly, and be told
   // afterwards by the mark_dirty at the end that they changed.
   cairo_surface_flush(mask);
@@ -38,7 +39,7 @@
   // Holds the unblurred row or column while the pass overwrites it in place. It is as long as the
   // longer side, so one buffer serves both directions.
   std::vector<unsigned char> line(std::size_t(std::max(w, h)));
-  auto pass = [&](unsigned char* first, int n, int step) {
+  auto pass = [&](unsigned char* first, int n, int step, int radius) {
     for (int i = 0; i < n; ++i) line[std::size_t(i)] = first[std::ptrdiff_t(i) * step];
     int sum = 0;
     const int window = 2 * radius + 1;
@@ -55,10 +56,39 @@
     }
   };
   for (int round = 0; round < 3; ++round) {
-    for (int y = 0; y < h; ++y) pass(data + std::ptrdiff_t(y) * stride, w, 1);
-    for (int x = 0; x < w; ++x) pass(data + x, h, stride);
+    const int radius = (spread + round) / 3;
+    if (radius == 0) continue;
+    for (int y = 0; y < h; ++y) pass(data + std::ptrdiff_t(y) * stride, w, 1, radius);
+    for (int x = 0; x < w; ++x) pass(data + x, h, stride, radius);
   }
   cairo_surface_mark_dirty(mask);
+}
+
+// The longest side a shadow's mask may have, in pixels.
+constexpr int kMaxMaskSide = 16384;
+
+// The measures of a blurred shadow's mask. One mask pixel stands for Cell x Cell pixels of the
+// caption; the other values count mask pixels.
+struct TShadowMaskPlan {
+  int Cell = 1;
+  int Spread = 0;  // how far the blur carries the ink
+  int Pad = 0;     // the room around the ink on each side
+  int Width = 0, Height = 0;
+};
+
+// The finest mask within kMaxMaskSide for ink of this size and a blur radius in caption pixels.
+// Ink 27000 wide with a blur of 4 takes a Cell of 2 and a mask 13514 wide.
+TShadowMaskPlan PlanShadowMask(const PangoRectangle& ink, int blur) {
+  TShadowMaskPlan plan;
+  for (;; ++plan.Cell) {
+    // Three blurs spread the ink by up to three radii. At least one mask pixel of spread is kept,
+    // so a coarse mask still has a soft edge.
+    plan.Spread = std::max(1, int(std::lround(3.0 * blur / plan.Cell)));
+    plan.Pad = plan.Spread + 1;
+    plan.Width = (ink.width + plan.Cell - 1) / plan.Cell + 2 * plan.Pad;
+    plan.Height = (ink.height + plan.Cell - 1) / plan.Cell + 2 * plan.Pad;
+    if (plan.Width <= kMaxMaskSide && plan.Height <= kMaxMaskSide) return plan;
+  }
 }
 
 // Measuring and drawing both build their layout here, so the box found for a caption matches what
@@ -92,6 +122,28 @@
   return layout;
 }
 
+// The letters' shadow blurred by the radius, the shadow's own top left at x, y.
+void PaintBlurredShadow(cairo_t* cr, PangoLayout* layout, double x, double y, int blur, Cardinal color) {
+  PangoRectangle ink{}, logical{};
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  const TShadowMaskPlan plan = PlanShadowMask(ink, blur);
+  const double cell = plan.Cell;
+  // The letters into a mask with room for the spread, blurred there. The ink's corner is put at
+  // (Pad, Pad) of the mask.
+  CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, plan.Width, plan.Height));
+  CairoPtr mc(cairo_create(mask.get()));
+  cairo_scale(mc.get(), 1 / cell, 1 / cell);
+  cairo_move_to(mc.get(), plan.Pad * cell - ink.x, plan.Pad * cell - ink.y);
+  pango_cairo_show_layout(mc.get(), layout);
+  BlurMask(mask.get(), plan.Spread);
+  // Enlarged back to the caption's pixels, with the shift by the padding undone.
+  cairo_save(cr);
+  cairo_scale(cr, cell, cell);
+  SetColor(cr, color);
+  cairo_mask_surface(cr, mask.get(), (x + ink.x) / cell - plan.Pad, (y + ink.y) / cell - plan.Pad);
+  cairo_restore(cr);
+}
+
 // The shadow, the glow and the letters, the layout's top left at x, y.
 void PaintCaption(cairo_t* cr, const TCaptionLook& c, PangoLayout* layout, double x, double y, double sx) {
   if (c.Shadow && c.ShadowOpacity > 0) {
@@ -108,26 +160,7 @@
       SetColor(cr, color);
       pango_cairo_show_layout(cr, layout);
     } else {
-      // The letters into a mask with room for the spread, blurred there.
-      PangoRectangle ink{}, logical{};
-      pango_layout_get_pixel_extents(layout, &ink, &logical);
-      // Three blurs spread the ink by up to three radii, so this padding keeps the spread inside
-      // the mask. A blur of 2 pads by 7.
-      const int pad = 3 * blur + 1;
-      const int mw = ink.width + 2 * pad, mh = ink.height + 2 * pad;
-      // A mask above 16384 pixels on a side is not made; the caption is then drawn without its
-      // shadow.
-      if (mw > 0 && mh > 0 && mw <= 16384 && mh <= 16384) {
-        CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh));
-        CairoPtr mc(cairo_create(mask.get()));
-        cairo_move_to(mc.get(), pad - ink.x, pad - ink.y);
-        pango_cairo_show_layout(mc.get(), layout);
-        BlurMask(mask.get(), blur);
-        SetColor(cr, color);
-        // Undoes the shift by which the ink was put at (pad, pad), so the blurred letters lie
-        // exactly dx, dy away from the real ones.
-        cairo_mask_surface(cr, mask.get(), x + dx + ink.x - pad, y + dy + ink.y - pad);
-      }
+      PaintBlurredShadow(cr, layout, x + dx, y + dy, blur, color);
     }
   }
   if (c.Glow) {
